When ImportMap succeeds it returns an empty string, and the page learns nothing more. Yet an import can quietly change what the user gave: a Terrain.raw may be shorter or longer than a map, a wide image loses its sides to the centre crop, and voids are filled or left at the lowest level. Please let the page call ImportSummary after an import and get one line saying what was done, including the source size and height range for a converted file. It should be empty when no map was written. ImportMap's own results must stay as they are.

ImportMap answers one question: did the import fail, and why. Its result is the error string, which is empty when the map was written. That is enough for a refusal, but on success the page can say only that it worked. Several things that happen on the successful paths are worth telling the user, and the code already has the facts at hand when it drops them.

The first path takes the file as it is. A file that is not an image goes there when its name matches Terrain.raw, whatever its size, or when status.st_size equals kMapBytes. So a Terrain.raw of any length is accepted. A short one leaves part of the map without data from the file. A long one is probably cut, because the copy should hold no more than one map. Neither case is an error, and I want both to stay accepted, but the user should be able to see them.

The second path converts an image or a 16-bit raw file. The target is made without stretch, so a source that is not square loses everything outside its centre square. FillVoids returns a FillCount with the samples filled and left, and the present call ignores it. Quantise returns the low and high it mapped to the levels, and only valid and map are used. A user who sees a flat patch at the lowest level has no means of knowing that it was a void too large to fill.

I could put this text into ImportMap's return value, but the contract there is that empty means written. Any page code that tests for an empty string would then treat a good import as a failure. An extra output parameter on ImportMap would also disturb an exported C function that is called from JavaScript. A second exported function, ImportSummary, with no arguments, leaves the first one alone and costs nothing to a page that does not call it.

The line has to survive between the two calls, so it lives in lastSummary in the unnamed namespace. ImportMap clears it at the start, as it does with error, and passes it to Import. Import assigns it only after the map has been written. A refused file, a failed read, a source with no valid height and a failed write therefore all leave it empty, and the line of an earlier import cannot be mistaken for news of the latest one. The pointer that ImportSummary returns is good until the next ImportMap, and the comment says so.

For the copied file I use status.st_size rather than the number of bytes copied, because the copied count could not tell a file of exact size from one that is too long. DescribeCopy has three outcomes. At exactly kMapBytes it says only that the file was taken as it is. Below that it gives how many of the map's bytes the file holds, and above it gives the file's length and how many bytes are kept. An empty Terrain.raw falls in the short case and reads as holding 0 bytes.

For the converted file, ImportTarget already exposes the grid and the chosen window, so DescribeImport needs no help from the readers. It mentions the crop only when the window is smaller than the grid in width or height, so a square image gets no such remark. The window is in fractional samples, and I round it to whole ones for display. The void counts appear only when they are above zero. They count samples of the finished map and not of the source, so the text says map samples. Voids left do take the lowest level, because the call passes a default VoidRule, whose kind is kLowest.

Take a Terrain.raw of 1000000 bytes. Today ImportMap returns an empty string and nothing else is available. Afterwards ImportMap still returns an empty string, and ImportSummary gives "taken as it is: it holds 1000000 of the map's 1048576 bytes". With 1048576 bytes it gives just "taken as it is".

Now take a PNG of 4000 by 3000 samples without voids, whose resampled heights run from 120 to 3400. The result today is again only the empty string. With the new lines the summary is "4000 x 3000 samples, centre 3000 x 3000 taken, heights 120 to 3400". If 52 map samples had been filled, ", 52 void map samples filled" would follow. The heights use %g, which shows six significant digits, so any whole 16-bit value prints in full. These are the heights of the resampled map, so they can be narrower than the range of the whole source.

The order inside Import matters in one respect. Finish spends the resampler, but the summary reads only the grid and the window, which are separate members of the target. FillVoids keeps its arguments and its place before Quantise, so the bytes that reach WriteMap are the same as before.

A test should import a Terrain.raw that is short, exact and long, and check the three lines. It should import a wide image and a square one to pin down when the crop is mentioned, and an image with transparent samples for the void counts. Most of all it should follow a good import with a refused one and check that ImportSummary is then empty while ImportMap returns its reason. The page itself still has to call the new function before users see anything.

@@ -5,6 +5,8 @@
 // stb reader, a .raw or .r16 of another size through its 16-bit raw reader,
 // and then through its crop, resampler, void filling and range mapping as
 // the import tool does with its defaults. Anything else is refused.
+// ImportSummary then tells the page in one line what the import did: what was
+// cut, cropped or filled on the way.
 // Depends on import_terrain's readers and its terrain_import unit.
 #include <emscripten.h>
 #include <strings.h>
@@ -49,7 +51,46 @@
     return WriteMap(output, bytes.data(), bytes.size(), error);
 }
 
-bool Import(const std::string& input, const std::string& output, std::string& error) {
+// The summary of a file of size bytes taken as it is: whole, short or cut.
+std::string DescribeCopy(long long size) {
+    const std::string mapBytes = std::to_string(kMapBytes);
+    std::string line = "taken as it is";
+    if (size < kMapBytes) {
+        line += ": it holds " + std::to_string(size) + " of the map's " + mapBytes + " bytes";
+    } else if (size > kMapBytes) {
+        line += ": of its " + std::to_string(size) + " bytes the first " + mapBytes + " are kept";
+    }
+    return line;
+}
+
+// The summary of a converted file: its size, the crop if there was one, the
+// heights of the map and, when there were any, its voids.
+std::string DescribeImport(const ImportTarget& target, const FillCount& voids,
+                           const Quantised& levels) {
+    const ElevationGrid& grid = target.grid();
+    const SourceWindow& window = target.window();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d samples", grid.width, grid.height);
+    std::string line = text;
+    if (window.width < grid.width || window.height < grid.height) {
+        std::snprintf(text, sizeof text, ", centre %.0f x %.0f taken", window.width,
+                      window.height);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ", heights %g to %g", levels.low, levels.high);
+    line += text;
+    if (voids.filled > 0) {
+        line += ", " + std::to_string(voids.filled) + " void map samples filled";
+    }
+    if (voids.left > 0) {
+        line += ", " + std::to_string(voids.left) + " void map samples left at the lowest level";
+    }
+    return line;
+}
+
+// Sets summary only when the map was written, error only when it was not.
+bool Import(const std::string& input, const std::string& output, std::string& summary,
+            std::string& error) {
     struct stat status = {};
     std::FILE* opened =
         stat(input.c_str(), &status) == 0 ? std::fopen(input.c_str(), "rb") : nullptr;
@@ -61,7 +102,11 @@
     const std::string name = input.substr(input.rfind('/') + 1);
     const bool image = StartsAsPngOrPgm(file.get());
     if (!image && (strcasecmp(name.c_str(), "Terrain.raw") == 0 || status.st_size == kMapBytes)) {
-        return CopyAsItIs(input, output, error);
+        if (!CopyAsItIs(input, output, error)) {
+            return false;
+        }
+        summary = DescribeCopy(status.st_size);
+        return true;
     }
     ImportTarget target(false, kMapSize);
     if (image) {
@@ -77,14 +122,21 @@
         return false;
     }
     std::vector<float> heights = target.resampler().Finish();
-    FillVoids(heights, kMapSize, kFillDistance, true);
+    const FillCount voids = FillVoids(heights, kMapSize, kFillDistance, true);
     const Quantised levels = Quantise(heights, false, 0, 0, VoidRule{});
     if (!levels.valid) {
         error = name + " holds no valid height";
         return false;
     }
-    return WriteMap(output, levels.map.data(), levels.map.size(), error);
+    if (!WriteMap(output, levels.map.data(), levels.map.size(), error)) {
+        return false;
+    }
+    summary = DescribeImport(target, voids, levels);
+    return true;
 }
+
+// What ImportSummary returns; kept from one call of the page to the next.
+std::string lastSummary;
 
 }  // namespace
 
@@ -92,8 +144,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ImportMap(const char* input, const char* output) {
     static std::string error;
     error.clear();
-    if (!Import(input, output, error) && error.empty()) {
+    lastSummary.clear();
+    if (!Import(input, output, lastSummary, error) && error.empty()) {
         error = "the map could not be written";
     }
     return error.c_str();
 }
+
+// One line on what the last ImportMap did, empty when it wrote no map; the
+// text holds until the next ImportMap.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ImportSummary() {
+    return lastSummary.c_str();
+}
